Several selection tests check how many results come back but not what they are. A selection sent to a tile is checked by length alone, so a unit paired with another unit's tile would pass. Keys read back from a selection, and keys looked up from ids, are also only counted. The key lookup and the per-unit formation step have no direct check here. Please make these tests pin the actual keys, positions and tiles, including for overflow units and keys that no unit holds. These results must match on every machine. Only the tests should change.

The weakness is in what the assertions look at. `HugeSelectionsStayBounded` calls `selection_targets` and compares only `size()` with `many.size()`. `LimitDecidesTheOverflow` stores the result of `selection_keys` in `back` and compares only `back.size()` with `9 + c.overflow`. The check on `units_of_ids` expects a size of `5u`. In each place a list of the right length with the wrong contents passes.

For `selection_targets` that is a real gap, because the function exists to pair units with tiles. Its `Target` holds an `index` into the unit list together with `x` and `y`, and the header promises each existing unit its own target tile. If the index were taken from the wrong unit, or every tile came back as (0, 0), the length would not change. Selection state is shared between machines, so a wrong pairing would be wrong gameplay and not merely a display fault.

A small example shows the difference. Three footmen from `add_footmen(3)` stand on (0, 0), (1, 0) and (2, 0). Their mean x is 1, so a command to (20, 10) should send them to (19, 10), (20, 10) and (21, 10). A length check sees 3 for that answer, and also 3 if the first and third tiles are swapped. The new check looks up each footman's position by its id and requires exactly one `Target` with that position and that tile, so the swapped answer fails.

I put this comparison into the fixture as `expect_targets`, beside `add_footmen`, because two tests need it and it relies on the parallel `ids` list. It takes the expected tiles in the order the footmen were added. It also compares the list's length, so a surplus entry for some other unit cannot slip through. If the expected list does not cover every footman, the helper stops at once, which catches a mistake in the test itself.

I leave the order of the `Target` list unpinned. The header says which units and which tiles belong in the result, but it does not state an order for `selection_targets`. Since every entry names its unit, counting matches expresses the contract without adding a promise of my own. Comparing whole vectors would be shorter, but it would tie the test to a detail that is only probable.

The same three footmen serve two more points. At (1, 0) the target lies inside the group's box, so all of them go to (1, 0). At (31, 31) on the default 32 by 32 map, the offsets give x values of 30, 31 and 32, and the last is clamped to 31. That second case matters because the map size comes from the world here, whereas the formation tests pass it by hand. The selection also contains key 1500, which no unit holds, so the test shows that such a key yields no target and does not disturb the mean.

Overflow units need a separate case, because they are stored apart from the nine slots. I place twelve footmen in three columns and four rows, with the selection limit at 12. The rows are added from y 5 down to y 2, so the three units past the slots form the row at y 2. Over all twelve the y values sum to 42, and the truncated mean is 3. Over the first nine the mean would be 4.

That arrangement makes the case discriminating. With a target of (20, 20), the footman at (2, 5) must go to (19, 22). If only the slot units counted toward the mean, it would go to (19, 21) and the check would fail. Had I added the rows from the top down, the first nine would also average 3, and the mistake would be invisible. Neither axis spreads by more than 3, so the block keeps its shape.

In the huge selection I keep the length check and add the tiles. The footmen occupy x 0 to 19 in row 0, which is too wide to keep its shape on x, so every unit meets at 31. On y they all stand at 0, so there is no offset and each goes to 31. A single `std::all_of` over the list covers this without producing 100000 separate assertions, and it is, with the `std::count` in `expect_targets`, the reason for including `<algorithm>`.

For `selection_keys` the expected value is already at hand: the header says the filled slots come first and then the overflow units' keys. The expected list is therefore `keys` cut to `9 + c.overflow` entries. With a stored limit of 11 that is the first eleven keys in order. Today an answer that listed the two overflow keys ahead of the slots would still count 11 and pass. Comparing the vectors includes the old length check, so nothing is loosened, and I print the stored limit so that a failure names its case.

`units_of_ids` gets the same treatment. The expected list holds the keys of the five units that exist, in the order their ids are listed, and the sixth id contributes nothing. `recall_keys` is already compared as an ordered list just above, so I expect the same convention here. The hidden units stay in the expected list, which is what the existing comment says distinguishes the two functions.

`index_of_key` deserves a direct test because it turns one way of naming a unit into another. For each of five footmen, the position found through the key must equal the one `unit_index` gives for the id. Key 1500 must give no position. The header also mentions the last unit holding a key, but forcing two units onto one key would mean building a state by hand that may not be legal, so I leave that alone.

`formation_offsets` differs from `formation_targets` in that the caller supplies the least, greatest and mean of each axis. I give those figures explicitly beside the tiles and check three shapes: compact on both axes, spread on x only, and spread on both. For tiles (10, 20) and (15, 21) the means are 12 and 20, and a target of (40, 30) gives (40, 30) and (40, 31). The point lies outside every group's box, as the header requires. Each case also runs through `formation_targets`, so the two functions cannot drift apart unnoticed.

The opening comment needs a small correction, since it says the formation tests call only `formation_targets` and lists what the other tests read back. It should mention `formation_offsets`, the target tiles and the positions as well. No program code has to change, because every expectation follows from the header's contract or from rules that the formation cases already establish. A failure after this would point to a real disagreement between the header and the implementation.

@@ -1,14 +1,17 @@
 /*
  * Pins the selection rules through tables of cases and small worlds built in memory. The formation
- * tests need no world: they pass unit tiles and a map size straight to formation_targets. The
- * other tests add units to a fresh world, change their state directly, call one selection function
- * and read back the slots, the overflow list or the chosen action. Units are named in three ways
- * here, by id, by 16-bit key and by position in the unit list, and the tests convert between them
- * because the functions differ in which one they take.
+ * tests need no world: they pass unit tiles and a map size straight to formation_targets or
+ * formation_offsets. The other tests add units to a fresh world, change their state directly, call
+ * one selection function and read back the slots, the overflow list, the keys, the positions, the
+ * target tiles or the chosen action. Units are named in three ways here, by id, by 16-bit key and
+ * by position in the unit list, and the tests convert between them because the functions differ in
+ * which one they take.
  */
 #include "sim/select.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/sim_world.h"
 
@@ -92,6 +95,38 @@
         EXPECT_EQ(got[i], (Point{50 + tiles[i].x - 5, 60})) << i;
 }
 
+// formation_offsets is given the least, greatest and mean coordinate of each axis by its caller.
+// The target (40, 30) lies outside every box here, so formation_targets must give the same tiles.
+TEST(Formation, OffsetsFromGivenSpreadsAgreeWithTheTargets) {
+    const struct {
+        const char* name;
+        std::vector<Point> tiles;
+        AxisSpread xs;
+        AxisSpread ys;
+        std::vector<Point> want;
+    } cases[] = {
+        {"compact on both axes",
+         {{10, 5}, {11, 6}, {12, 7}},
+         {10, 12, 11},
+         {5, 7, 6},
+         {{39, 29}, {40, 30}, {41, 31}}},
+        {"spread on x only",
+         {{10, 20}, {15, 21}},
+         {10, 15, 12},
+         {20, 21, 20},
+         {{40, 30}, {40, 31}}},
+        {"spread on both axes",
+         {{10, 10}, {20, 20}},
+         {10, 20, 15},
+         {10, 20, 15},
+         {{40, 30}, {40, 30}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formation_offsets(c.tiles, 40, 30, 64, 64, c.xs, c.ys), c.want) << c.name;
+        EXPECT_EQ(formation_targets(c.tiles, 40, 30, false, 64, 64), c.want) << c.name;
+    }
+}
+
 TEST(Formation, CoordinatesFromCommandsNeverOverflow) {
     const std::vector<Point> tiles = row({0, 1}, 0);
     // The second unit stands one tile right of the mean 0, so adding its offset to INT32_MAX in 32
@@ -106,6 +141,17 @@
     World w = testkit::sim_world();
     std::vector<std::uint32_t> ids;
     std::vector<std::uint16_t> keys;
+
+    // Expects exactly one target for each footman, want[i] for ids[i], in whatever order the
+    // targets are listed.
+    void expect_targets(const std::vector<Target>& got, const std::vector<Point>& want) {
+        ASSERT_EQ(want.size(), ids.size());
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Target one{*w.unit_index(ids[i]), want[i].x, want[i].y};
+            EXPECT_EQ(std::count(got.begin(), got.end(), one), 1) << i;
+        }
+    }
 
     void add_footmen(int n) {
         for (int i = 0; i < n; ++i) {
@@ -130,8 +176,11 @@
         set_selection(w, 0, keys);
         EXPECT_EQ(w.selection_overflow[0].size(), c.overflow) << int{c.stored_limit};
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(w.groups[0].slots[i], keys[i]);
-        const std::vector<std::uint16_t> back = selection_keys(w, 0);
-        EXPECT_EQ(back.size(), 9 + c.overflow);
+        // The slots come first and the overflow after them, so the keys read back in the order
+        // they were given.
+        std::vector<std::uint16_t> want = keys;
+        want.resize(9 + c.overflow);
+        EXPECT_EQ(selection_keys(w, 0), want) << int{c.stored_limit};
     }
     // Checks the state left by the last case: the overflow holds ids rather than keys, in the
     // order selected.
@@ -156,6 +205,40 @@
     EXPECT_TRUE(selection_keys(w, 16).empty());
 }
 
+TEST_F(SelectionWorld, KeysLeadToPositionsInTheUnitList) {
+    add_footmen(5);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index_of_key(w, keys[i]), w.unit_index(ids[i])) << i;
+    EXPECT_FALSE(index_of_key(w, 1500));  // no unit holds it
+}
+
+TEST_F(SelectionWorld, EachUnitIsSentToItsOwnTile) {
+    add_footmen(3);
+    // Key 1500 has no unit: it gets no target and does not shift the mean of the others, x = 1.
+    const std::vector<std::uint16_t> sel{keys[2], 1500, keys[0], keys[1]};
+    set_selection(w, 0, sel);
+    expect_targets(selection_targets(w, 0, 20, 10), row({19, 20, 21}, 10));
+    // Inside the group's own box all meet on the tile.
+    expect_targets(selection_targets(w, 0, 1, 0), row({1, 1, 1}, 0));
+    // The world's map is 32 wide, so the third footman's 32 is clamped to 31.
+    expect_targets(selection_targets(w, 0, 31, 31), row({30, 31, 31}, 31));
+}
+
+TEST_F(SelectionWorld, OverflowUnitsTakePartInTheFormation) {
+    // Three columns and four rows, added from y 5 down to y 2, so the overflow is the row at y 2.
+    // The truncated mean is (3, 3); without the overflow the mean of y would be 4.
+    std::vector<Point> want;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const Point at{2 + i % 3, 5 - i / 3};
+        ids.push_back(add_unit(w, testkit::kFootman, 0, at.x, at.y));
+        keys.push_back(unit_of(w, ids.back()).key);
+        want.push_back({20 + at.x - 3, 20 + at.y - 3});
+    }
+    w.rules.extras.selection_limit = 12;
+    set_selection(w, 0, keys);
+    expect_targets(selection_targets(w, 0, 20, 20), want);
+}
+
 TEST_F(SelectionWorld, HugeSelectionsStayBounded) {
     add_footmen(20);
     w.rules.extras.selection_limit = 255;
@@ -167,7 +250,11 @@
     // A stored limit of 255 does not cut the selection at 255 units: all 99991 entries past the
     // nine slots are kept.
     EXPECT_EQ(w.selection_overflow[0].size(), many.size() - 9);
-    EXPECT_EQ(selection_targets(w, 0, 31, 31).size(), many.size());
+    const std::vector<Target> got = selection_targets(w, 0, 31, 31);
+    EXPECT_EQ(got.size(), many.size());
+    // The row of 20 is too wide to keep its shape on x, and on y nobody is off the mean.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(),
+                            [](const Target& t) { return t.x == 31 && t.y == 31; }));
 }
 
 TEST_F(SelectionWorld, UpkeepDropsUnitsThatHidSinceSelected) {
@@ -406,7 +493,9 @@
     EXPECT_EQ(recall_keys(w, ids),
               (std::vector<std::uint16_t>{unit_of(w, ids[3]).key, unit_of(w, ids[4]).key}));
     // Six ids go in and five keys come out: unlike recall_keys, this keeps the hidden units.
-    EXPECT_EQ(units_of_ids(w, ids).size(), 5u);
+    std::vector<std::uint16_t> present;
+    for (std::size_t i = 0; i < 5; ++i) present.push_back(unit_of(w, ids[i]).key);
+    EXPECT_EQ(units_of_ids(w, ids), present);
 }
 
 TEST(Selection, WallTiles) {
